Numeric text sent by the client can be read as a wrong number instead of being refused. "1,234.56", with the separators the other way round, becomes 1.23456, and "1.23,45" becomes 123.45. Text such as "nan", "inf" or "0x10" also passes as a number. A mistyped amount then goes on as if it were valid. Such text should be refused with the usual "Valor inválido" message. Correct Brazilian input such as "1.234,56" and plain input such as "1234.56" must keep reading as they do today, including "1.234" as 1.234.

The text branch of `valueNumber` builds a second string, `plain`, and gives it to `std::stod`. When the text has a comma, the loop skips every dot, and the comma becomes the decimal point, so "1.234,56" turns into "1234.56". The only test after the conversion is `used == plain.size()`, which says that `std::stod` consumed all of `plain`. It says nothing about whether the text the client sent was a well-formed number.

That is the cause of the problem: the dots are gone before anything looks at where they stood. For "1,234.56" the loop skips the dot after the comma and `plain` is "1.23456". `std::stod` consumes all seven characters and the function returns 1.23456, roughly a thousandth of what was meant. For "1.23,45" `plain` is "123.45", so a dot followed by only two digits is accepted as a thousands separator. Amounts reach this code from the client, for example as the bounds of a money range in a browse, where a silently wrong value simply gives a wrong list.

The second weakness is `std::stod` itself, which reads more than decimal numbers. It consumes "nan" and "inf" completely and returns a non-finite double, and it reads "0x10" as 16. All three pass the length check. The function's own comment promises a Fault for text that is not wholly a number, and a user typing an amount would hardly call any of these a number.

I want to check the text as it was sent, not `plain`, because `plain` no longer holds the information. A predicate, `writtenAsNumber`, takes `t` and joins the existing length check in one condition. A text that fails it falls through to the `throw Fault("Valor inválido: " + t)` that already follows the `catch`, so there is still one refusal and one message. The loop can stay as it is, since a dot it drops wrongly no longer matters once the text is refused. Replacing `std::stod` with a hand-written parser would also work, but it would put exponents, signs and overflow at risk for no gain here.

With a comma present, the predicate requires that no dot follows it and that the dots before it group thousands: one to three digits first, then groups of exactly three. `dotsGroupThousands` skips a leading sign, so "-1.234,56" still gives -1234.56, and "1.234.567,89" still gives 1234567.89. A whole part without dots passes, so "1234,56" and ",5" read as before. The grouping function measures lengths only and does not check that the characters are digits. That is enough, because stray characters stay in `plain` and `std::stod` stops at them, which the length check catches.

Without a comma the dot remains the decimal point, so "1.234" is still 1.234, and "1.234.567" is still refused because `std::stod` stops at the second dot. I do not want to guess at thousands there, because the existing comment fixes that reading. Likewise "1,234" stays 1.234, which is correct in Brazilian form. For the special forms, I refuse any text containing an n or an x in either case. Every spelling of nan, infinity and hexadecimal that `std::stod` takes has one of those letters, while an exponent such as "1e3" has neither and still gives 1000.

What a caller notices is limited to these refusals: "1,234.56" gives the Fault "Valor inválido: 1,234.56" where it gave 1.23456, and "nan" gives a Fault where it gave a non-finite double. Values that are not text do not go through the new condition. The comment above `valueNumber` should name the two accepted forms, and the comment at the loop should say that misplaced dots are dropped there and refused later.

A test should pin both sides. "1.234,56", "-1.234.567,89", "1234,56", "1234.56", "1.234" and "1e3" should keep their values. "1,234.56", "1.23,45", "1234.567,89", ".234,5", "nan", "inf" and "0x10" should each raise Fault. The case "1234.567,89" matters because only the limit on the first group refuses it, and ".234,5" because its first group is empty.

@@ -23,6 +23,33 @@
 // position or field asked for does not exist.
 const wire::Node kNull;
 const wire::Value kNullValue;
+
+// Whether the dots of a whole part stand where thousands separators do: one to three digits, then
+// groups of exactly three. Only lengths are checked here; a whole part without dots passes.
+bool dotsGroupThousands(std::string_view whole) {
+  if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+  std::size_t dot = whole.find('.');
+  if (dot == std::string_view::npos) return true;
+  if (dot == 0 || dot > 3) return false;
+  while (dot != std::string_view::npos) {
+    whole.remove_prefix(dot + 1);
+    dot = whole.find('.');
+    if (std::min(dot, whole.size()) != 3) return false;
+  }
+  return true;
+}
+
+// Refuses what stod would read although nobody writes an amount that way. It complements stod's
+// own check of the characters and does not replace it.
+bool writtenAsNumber(std::string_view t) {
+  // stod also takes "nan", "inf" and hexadecimal such as "0x10"; each of them has an n or an x.
+  if (t.find_first_of("nNxX") != std::string_view::npos) return false;
+  const std::size_t comma = t.find(',');
+  // Without a comma a dot is the decimal point, and stod stops at a second one.
+  if (comma == std::string_view::npos) return true;
+  // "1,234.56" has its separators the other way round; without its dot it would read as 1.23456.
+  return t.find('.', comma) == std::string_view::npos && dotsGroupThousands(t.substr(0, comma));
+}
 }  // namespace
 
 app::Method method(std::string name, app::Access access, app::Handler handler,
@@ -87,8 +114,9 @@
   return {};
 }
 
-// Null, boolean and date values count as 0, as does blank text; text that is not wholly a number
-// raises Fault.
+// Null, boolean and date values count as 0, as does blank text. Other text must be wholly a number,
+// in Brazilian form ("1.234,56") or with a decimal point ("1234.56"); anything else, misplaced
+// separators included, raises Fault.
 double valueNumber(const wire::Value& v) {
   switch (v.type()) {
     case wire::Type::Number:
@@ -101,7 +129,8 @@
       // Brazilian form first ("1.234,56"), then the plain one.
       std::string plain;
       // Dots are thousands separators only when a comma is present: "1.234,56" becomes "1234.56",
-      // but "1.234" stays 1.234.
+      // but "1.234" stays 1.234. Misplaced dots are dropped here as well; writtenAsNumber refuses
+      // such a text below.
       bool comma = t.find(',') != std::string::npos;
       for (char c : t) {
         if (comma && c == '.') continue;
@@ -112,7 +141,8 @@
         double d = std::stod(plain, &used);
         // stod stops at the first character it cannot use, so "12abc" would pass as 12 without
         // this length check. Partial reads and stod's own exceptions both end in the Fault below.
-        if (used == plain.size()) return d;
+        // A text that fails writtenAsNumber ends there too, even when stod read all of it.
+        if (used == plain.size() && writtenAsNumber(t)) return d;
       } catch (const std::exception&) {
       }
       throw Fault("Valor inválido: " + t);
